A tap or thread mill record that gives a thread size but no pitch loads with the default pitch, whatever the size says. A tap marked "M6" comes in at 1.5 mm, which belongs to M10, and a thread mill marked "1/4-20 UNC" comes in at 1.0 mm. Hand-written tool files easily end up like this, and the wrong pitch gives no warning.

When the pitch is missing, take it from metric sizes such as "M6" or "M8x1" and from inch sizes with threads per inch. A stored pitch must still win, and an unrecognised size must leave the pitch alone.

Tap::fromJson and ThreadMill::fromJson both read the pitch with a plain readDouble on the "pitch" key. When that key is absent, the field keeps whatever it held before, which on a new tool is the member default: 1.5 for a Tap and 1.0 for a ThreadMill. Neither method relates the pitch to the thread size in the same record.

That is harmless when the record says nothing about the thread, because a new Tap starts as "M10" with pitch 1.5 and the two agree. It goes wrong as soon as the record names a different size. The tool then carries a thread size and a pitch that contradict each other, and nothing in the loaded object shows that the pitch was never given.

Take the record {"type":7,"threadSize":"M6"}. Today the pitch stays at 1.5, although the coarse pitch of M6 is 1.0. With the new lookup it becomes 1.0. For {"type":8,"threadSize":"1/4-20 UNC"} the pitch is 1.0 today, and it becomes 25.4 / 20, which is 1.27.

The mismatch matters beyond display. sameCuttingGeometry is documented as ignoring the thread size but not the pitch, so the pitch is the value that tells two such tools apart. The simulation also builds its cutter from the tool's JSON, so it probably works from whatever pitch the tool ended up with.

I put the decision into one helper, readPitch, which both fromJson methods call. If the "pitch" key is present, it hands over to readDouble exactly as before, so a stored number wins even when it disagrees with the thread size. Someone may deliberately write an unusual pitch, and the loader has no business overruling it. A present pitch of the wrong kind also keeps its current treatment, because the presence of the key decides, not its value.

Changing the constructor defaults would not solve this, since no single number suits every size. Deriving the pitch in createTool is not possible either, because it receives a type and no thread size. fromJson is the point where the thread size and the missing pitch are both known.

The helper reads "threadSize" from the JSON object and not from the member. This keeps it independent of the order in which the fields are loaded. It also means that a record without a thread size leaves the pitch untouched: the missing value becomes an empty string, and an empty string matches neither pattern. A thread size that is not a string ends the same way.

For metric sizes there are two cases. An explicit pitch, as in "M8x1", is taken literally and gives 1.0. A bare "M8" means the coarse series by convention, so it needs a table from nominal diameter to pitch, and there it gives 1.25. I limit the table to M1.6 up to M64. A diameter outside the table, such as "M9", yields 0.0, and readPitch treats that as no answer. Interpolating between neighbouring sizes would invent threads that do not exist.

The dash needs care because it has two uses. In "M8-6H" it introduces a tolerance class and the thread is still coarse, whereas in "M8-1.0" it introduces a pitch. The pattern first tries to read a number after "x" or the dash as the pitch, and it accepts a tolerance class only when a letter follows the optional digits. That letter may not be "x", because otherwise "M8-1x20", a screw with a length, would pass for a coarse M8. As it stands, that text matches nothing and the pitch is left alone.

Inch sizes state threads per inch after the size, so the pitch is 25.4 divided by that number. The size itself may be a number such as "#10", a fraction such as "1/4", or a mixed number such as "1-1/2". A trailing series name is allowed but not required. The count may end in .5, because "1-11.5 NPT" is a regular pipe thread, and it gives about 2.209.

A metric size written without its M could slip into the inch pattern. "8-1.5" looks like 1.5 threads per inch, which would produce a pitch of almost 17 mm. I therefore reject counts below 3, and "8-1.25" already fails the pattern because only .5 is accepted as a fraction. In both cases the pitch stays as it was, which is the safer outcome when the text is ambiguous.

The diameter comparison in the table uses plain equality on doubles. That is sound here because both sides come from the same short decimal values: "1.6" parsed by toDouble and the literal 1.6 are the same double. The patterns are function-local statics, so they are constructed once, and QRegularExpression needs only its own include from the Qt core library that the code already relies on.

One effect deserves attention: calling fromJson on an existing tap with a new thread size and no pitch now replaces the pitch the tap held before. I think that is right, since the old pitch described the old thread. Copies should not be affected, because copyTool is documented to carry every field and so probably always supplies the pitch key. The comment at the top says that absent keys mostly leave defaults in place, so the new exception belongs there too.

Tests should pin the two examples above, "M8x1" and "M8-1.0" at 1.0, and "M8-6H" at 1.25. They should also show that a record with "threadSize":"M6" and "pitch":0.75 keeps 0.75, and that "pitch":"x" beside "M6" does not pick up the derived value. Finally, a tap with "M9", "8-1.5" or no thread size at all should still have 1.5, and an empty thread mill record should still have 1.0.

@@ -2,12 +2,14 @@
  * Creates cutting tools by type number and saves, loads, copies and compares them as JSON. Classes
  * with fields of their own extend the object made by Tool::toJson, and their fromJson lets Tool
  * read the shared keys first. Loading picks the class from the stored type, then fills the new
- * tool, so absent keys mostly leave the constructor's defaults in place. Copying and comparing use
+ * tool, so absent keys mostly leave the constructor's defaults in place. A tap or thread mill saved
+ * without a pitch takes it from its thread size where that names one. Copying and comparing use
  * the same JSON, so a field left out of toJson would be lost by one and overlooked by the other.
  */
 #include "cam/model/tool.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace cam {
@@ -37,6 +39,46 @@
     {ToolType::ChamferMill, "Chamfer Mill"},
 };
 
+// Nominal diameter and pitch in millimetres of one ISO metric coarse thread.
+struct CoarseThread {
+    double diameter;
+    double pitch;
+};
+
+// A metric size without a pitch, such as M8, means the coarse thread of that diameter.
+constexpr CoarseThread kCoarseThreads[] = {
+    {1.6, 0.35},
+    {2.0, 0.4},
+    {2.5, 0.45},
+    {3.0, 0.5},
+    {3.5, 0.6},
+    {4.0, 0.7},
+    {5.0, 0.8},
+    {6.0, 1.0},
+    {7.0, 1.0},
+    {8.0, 1.25},
+    {10.0, 1.5},
+    {12.0, 1.75},
+    {14.0, 2.0},
+    {16.0, 2.0},
+    {18.0, 2.5},
+    {20.0, 2.5},
+    {22.0, 2.5},
+    {24.0, 3.0},
+    {27.0, 3.0},
+    {30.0, 3.5},
+    {33.0, 3.5},
+    {36.0, 4.0},
+    {39.0, 4.0},
+    {42.0, 4.5},
+    {45.0, 4.5},
+    {48.0, 5.0},
+    {52.0, 5.0},
+    {56.0, 5.5},
+    {60.0, 5.5},
+    {64.0, 6.0},
+};
+
 // Present keys only; a value of the wrong kind falls back instead of failing,
 // so old or hand-edited files still load.
 void readText(const QJsonObject& json, const char* key, QString& field)
@@ -69,6 +111,54 @@
     const QString k = QLatin1String(key);
     if (json.contains(k))
         field = json.value(k).toBool(false);
+}
+
+// The pitch in millimetres that a thread size names, or 0 when it names none.
+double pitchFromThreadSize(const QString& threadSize)
+{
+    // A dash introduces either a pitch, as in M8-1.0, or a tolerance class, as in M8-6H. The class
+    // may not start with an x, so a screw length as in M8-1x20 is not taken for one.
+    static const QRegularExpression kMetric(
+        QLatin1String(R"(^M\s*(\d+(?:\.\d+)?)(?:\s*[x-]\s*(\d+(?:\.\d+)?))?(?:\s*-\s*\d*[a-wyz].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Size, dash, threads per inch, then an optional series: #10-32, 1/4-20 UNC, 1-11.5 NPT.
+    static const QRegularExpression kInch(
+        QLatin1String(R"(^#?\d+(?:[\s-]+\d+/\d+|/\d+|\.\d+)?\s*-\s*(\d+(?:\.5)?)(?:\s*[a-z].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = threadSize.trimmed();
+    const QRegularExpressionMatch metric = kMetric.match(text);
+    if (metric.hasMatch()) {
+        const QString statedPitch = metric.captured(2);
+        if (!statedPitch.isEmpty())
+            return statedPitch.toDouble();
+        const double diameter = metric.captured(1).toDouble();
+        for (const CoarseThread& thread : kCoarseThreads) {
+            if (thread.diameter == diameter)
+                return thread.pitch;
+        }
+        return 0.0;
+    }
+
+    const QRegularExpressionMatch inch = kInch.match(text);
+    if (!inch.hasMatch())
+        return 0.0;
+    // Fewer than 3 threads per inch is more likely a metric size without its M, such as 8-1.5.
+    const double threadsPerInch = inch.captured(1).toDouble();
+    return threadsPerInch < 3.0 ? 0.0 : 25.4 / threadsPerInch;
+}
+
+// A present pitch is read like any other number. Only a missing one is taken from the thread size
+// in the same object, and the field keeps its value when that gives no pitch either.
+void readPitch(const QJsonObject& json, double& pitch)
+{
+    if (json.contains(QLatin1String("pitch"))) {
+        readDouble(json, "pitch", pitch);
+        return;
+    }
+    const double named = pitchFromThreadSize(json.value(QLatin1String("threadSize")).toString());
+    if (named > 0.0)
+        pitch = named;
 }
 
 } // namespace
@@ -312,7 +402,7 @@
 void Tap::fromJson(const QJsonObject& json)
 {
     Tool::fromJson(json);
-    readDouble(json, "pitch", pitch);
+    readPitch(json, pitch);
     readText(json, "threadSize", threadSize);
 }
 
@@ -340,7 +430,7 @@
 void ThreadMill::fromJson(const QJsonObject& json)
 {
     Tool::fromJson(json);
-    readDouble(json, "pitch", pitch);
+    readPitch(json, pitch);
     // A thread mill always has at least one tooth and a usable geometry.
     readInt(json, "numberOfTeeth", numberOfTeeth, 1);
     // The fallbacks from here on repeat the member defaults in the header, so a wrong-kind value
